Compression starts one thread per core as soon as it goes parallel, even for two blocks of data. If the system refuses one of those threads after others have started, the whole program is terminated. Decompression always needs a thread of its own and throws when it cannot have one.

Compression should start threads only as blocks arrive, up to one per core, and carry on with however many the system grants, even none. Decompression should still work when its thread is refused. The bytes and the pieces handed out must stay the same, so that saving and loading survive on a machine short of threads.

The compressing side decides its thread count in the `Pool` constructor. It clamps `hardware_concurrency()` to between 1 and 64, sets `limit` to four times that, and starts that many workers in a loop. None of this looks at how much work there is. The amount of data is only known block by block, through `queue`, and by then every thread already exists.

The same loop is also fragile. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens partway through, the constructor has not completed, so `~Pool` does not run and nobody joins the workers already started. The `workers` vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller cannot catch that.

The inflating side has a milder form of the problem. The `GunzipBuf` constructor assigns `worker_ = std::thread(...)` without any guard, so a refusal leaves the constructor as an exception. The rest of this module reports trouble through `error_` or an error value, and callers such as the project loader go by `finish()` and `error()`. More to the point, a refused thread says nothing about the stream, which may be perfectly sound and can be inflated on the calling thread.

For compression I move the thread start out of the constructor into a small `grow` function, which `queue` calls first. Each queued block brings at most one more worker until `most` is reached, and `most` starts as the same clamped core count. When a start fails, `most` drops to the number of workers that exist, so the pool does not ask again for every later block. Because the constructor no longer starts anything, the half-built pool with running threads cannot arise.

Take two queued blocks on a machine with 8 cores. Today the constructor starts 8 workers and sets `limit` to 32, and at least 6 of the threads have nothing to do. With the new lines, `limit` is still 32, the first block starts one worker and the second starts another, so there are 2. Data of many blocks still reaches 8 workers after the eighth block, so long runs keep their parallelism.

Now suppose the system grants 3 threads on that machine and refuses the fourth. Today the program ends in `std::terminate`. With the new lines, the fourth call of `grow` catches the `std::system_error`, sets `most` to 3 and `limit` to 12, and the block is queued for the three workers. I scale `limit` down with the workers because it bounds how many blocks sit in memory, and a queue sized for 8 workers makes little sense for 3.

With no worker at all, `4 * most` would be 0, so `limit` is held at 1. The pool already has a `helper` compressor for the writer to use while it waits, so a writer that must wait can deflate queued blocks itself. A limit of 1 should make it do so for each block as it arrives, instead of piling up raw data for workers that do not exist. The waiting code must not depend on a worker being present; it probably only sleeps when `todo` is empty, which without workers means nothing is outstanding, and I check that before relying on it.

For decompression I considered a separate inflating routine for the calling thread, but it would repeat the checks for the size limit, early end and trailer, and the two copies could drift apart. Instead `run` takes a flag, `once`, which makes it return after publishing one chunk. The worker passes false and loops as before until `done`. When there is no worker, `next` calls `run(true)` whenever the ring is not yet done, then goes on to the existing wait, whose condition already holds by that time.

The locking in `next` needs care. `run` takes the ring's mutex itself, and `next` already holds it, so the lock has to be released around the call and taken again afterwards. There is no second thread in this mode, so nothing can change in between. The previous piece has been given back before this point, which means the ring is empty and `run(true)` has room for its chunk. The piece returned earlier only has to stay valid until the next call, so filling ahead of the reader is not needed.

The destructor also has to change. It returns early only when `ring_` is null and otherwise calls `worker_.join()`, which throws on a thread that was never started, and an exception from a destructor terminates the program. Testing `worker_.joinable()` covers both cases, since a constructor that failed early never started a worker either. The ring is then released through its `unique_ptr`, and `~Ring` calls `inflateEnd`.

The results should not depend on which path is taken. Inflated data of 600000 bytes comes in chunks of 262144, so a reader gets 262144, 262144 and 75712 bytes and then an empty piece, with a worker or without. Today a refused thread gives that reader an exception instead of the first piece. On the compressing side, each block carries its own data and the preceding window, so whichever thread deflates it should produce the same bytes. I catch only `std::system_error`, because running out of memory is a different matter that doing without a thread does not cure.

A test should lower the process's thread limit in a child process, compress data of several blocks, and compare the bytes with those made under the normal limit. It should do the same for `GunzipBuf`, covering a sound stream, a truncated one and one that runs past its size limit, with the same pieces and the same `error()` expected. Destroying a reader halfway through without a worker is worth a case too, since that exercises the destructor. Such a test has to run as an ordinary user, because a privileged process may not be held to the limit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -105,13 +106,13 @@
   std::deque<std::unique_ptr<Block>> in_flight;  // handed over, not yet taken; writer's side only
   bool stop = false;
   std::vector<std::thread> workers;
+  std::size_t most = 0;   // workers at most: one per core, fewer if the system refuses
   std::size_t limit = 0;  // blocks in flight before the writer waits
   std::unique_ptr<RawDeflate> helper;  // the writer's own, while it waits
 
   Pool() {
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
-    limit = 4 * std::size_t{cores};
-    for (unsigned i = 0; i < cores; ++i) workers.emplace_back([this] { run(); });
+    most = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    limit = 4 * most;
   }
   ~Pool() {
     {
@@ -142,7 +143,21 @@
     }
   }
 
+  // Starts one more worker for a block about to be queued, up to `most`. When
+  // the system refuses, the pool makes do with the workers it has; without
+  // any, the writer waits on every block and so deflates each one itself.
+  void grow() {
+    if (workers.size() >= most) return;
+    try {
+      workers.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      most = workers.size();
+      limit = std::max<std::size_t>(1, 4 * most);
+    }
+  }
+
   void queue(std::unique_ptr<Block> block) {
+    grow();
     {
       std::lock_guard lock(mutex);
       todo.push_back(block.get());
@@ -249,7 +264,8 @@
 
 // Chunks pass from the worker to the reader in order. The worker fills the
 // free chunk after the newest full one; the reader takes the oldest full one
-// and gives it back when it asks for the next.
+// and gives it back when it asks for the next. Where no worker could be
+// started, the reader fills a chunk itself each time it asks for one.
 struct GunzipBuf::Ring {
   static constexpr std::size_t kChunks = 4;
   struct Chunk {
@@ -276,7 +292,10 @@
 
   ~Ring() { inflateEnd(&z); }
 
-  void run() {
+  // The worker's loop, until the data ends or the reader leaves. With `once`,
+  // the reader's own call in place of a worker: it returns after one chunk or
+  // the end. The ring is empty then, so it never waits for room.
+  void run(bool once) {
     for (;;) {
       std::size_t slot;
       {
@@ -329,7 +348,7 @@
         error = std::move(failure);
       }
       filled.notify_one();
-      if (done) return;
+      if (done || once) return;
     }
   }
 };
@@ -348,11 +367,15 @@
   ring->limit = limit;
   ring->room = limit;
   ring_ = std::move(ring);
-  worker_ = std::thread([ring = ring_.get()] { ring->run(); });
+  try {
+    worker_ = std::thread([ring = ring_.get()] { ring->run(false); });
+  } catch (const std::system_error&) {
+    // No thread to be had: next() inflates on the reader's thread instead.
+  }
 }
 
 GunzipBuf::~GunzipBuf() {
-  if (!ring_) return;
+  if (!worker_.joinable()) return;
   {
     std::lock_guard lock(ring_->mutex);
     ring_->stop = true;
@@ -369,6 +392,12 @@
     holding_ = false;
     ring_->freed.notify_one();
   }
+  if (!worker_.joinable() && !ring_->done) {
+    // Nobody inflates ahead; run() takes the lock itself.
+    lock.unlock();
+    ring_->run(true);
+    lock.lock();
+  }
   ring_->filled.wait(lock, [&] { return ring_->head > ring_->tail || ring_->done; });
   if (ring_->head > ring_->tail) {
     const auto& chunk = ring_->chunks[ring_->tail % Ring::kChunks];
